The window tests say that each press-to-release and each panel command is one undo step, but they check it only for line drawing, a new layer and a deletion. If two nudges merged into one step, or a click that only selects added one, the tests would still pass.

Please extend the tests so that moving, nudging and deleting with the selection tool, and adding, renaming, hiding, locking, reordering and deleting a layer in the layers panel, are each shown to be one step. Undo and redo must reproduce the document at every step. No existing check may be lost.

The comment above `UndoAndRedoStepThroughGesturesAndCommands` makes a broad promise: each press-to-release and each panel command is one step, undo gives back the dump before the step exactly, and redo gives the dump after it. The body covers much less than that. It draws two lines and adds one layer, keeps a dump after each action, and walks the list back and forward. No selection tool action takes part, and `newLayer` is the only panel command.

`SelectionToolMovesNudgesAndDeletes` performs the actions that are missing there, but it hardly looks at the history. It moves a line, nudges it right, nudges it up with Shift, deletes it, and then triggers Undo once. That single undo shows only that the deletion can be taken back. The steps that lie under the deletion are never reached.

A concrete case shows the gap. After the move the first anchor is at (130, 560), and after both nudges it is at (131, 570). Suppose the two nudges were recorded as one step. The present lines would still pass, because undoing the deletion gives (131, 570) whether there are one or two steps below it. The user, however, would lose both nudges with one undo.

With dumps kept after every action, the same test has six states: empty, drawn, moved, nudged right, nudged up and deleted. The second undo must then give the state after the first nudge, where the anchor is at (131, 560). With merged nudges it would give the moved state with the anchor at (130, 560), and the comparison would fail at that index. The message "undo to state 3" would point to the nudge.

The reverse mistake matters too. Between the nudges and the deletion, the test clicks on the empty page and drags a rubber band around the line. Both are press-to-release gestures, but neither changes the document, so neither should be a step. `UndoHistory` decides this from the document's change count, so a selecting gesture should add nothing. If one did add a step, one undo would appear to do nothing and the walk would be off by one from there on.

The walk itself already exists as two loops in the undo test, and it is the right check because it compares whole dumps and not single values. Copying the loops into two more tests would be clumsy, so I move them into a helper, `expectOneStepEach`, which all three tests use. The comparisons and their messages stay the same, and so does the check that Undo is disabled once the first state is reached. The original test therefore keeps all it had.

I add one check to the helper: Redo is disabled once the last state is reached. This is the counterpart of the Undo check at the other end. Together they fix the number of steps as well as their contents, since a surplus step at either end leaves a command enabled. It follows from `canRedo`, which needs a remaining redo step.

The helper needs the window and a way to dump the document. `dumpDoc` is a protected member of the fixture, so a free function cannot call it directly. I could add the helper to the fixture, but that would involve its header for something only these tests need. A template parameter for the dump callable is enough, and each test passes a small lambda that calls `dumpDoc`. The helper also assumes that the first state is the document with an empty history, so the selection test has to take its first dump before it draws the line.

The place of the walk in the selection test needs some care. I do not want to undo and redo in the middle, because the next action would then depend on whether the selection survives a restore, which is a separate question. Instead I only take dumps along the way and walk once at the end. The existing check undoes the deletion first, so a Redo is needed to return to the deleted state before the walk starts.

For the layers panel I prefer a separate test to more lines in the existing one. That one also has a layer inserted directly in the document, outside the panel, and such a change would probably be gathered into the step of the next panel command. It would blur the count that I want to pin down. The new test uses panel commands only: new, rename, hide, lock, reorder and delete. That makes six steps and seven states.

The rows need attention there. The panel follows the document and may re-read its rows after a change, probably from the event loop. So the new test processes events after each command, before it takes the dump, and fetches the row again by index each time instead of keeping an item pointer. Rename and hide go through `setText` and `setCheckState`, which is how a user's change reaches the panel. Locking works the same way on the lock column.

Comparing dumps has one weak side: it can only notice what the dump records. I expect layer titles, visibility and locks to be in it, but the test should not depend on that. After the walk it therefore undoes the six steps once more and reads the document directly. The first undo brings the second layer back, with "Labels" at index 1. The next one puts "Labels" at index 0. The following ones make the lower layer editable, then visible, then remove the title, and the last leaves one layer.

Locking deserves a second thought, because the document's header says that locking art alone is no change. That remark concerns art attributes. A layer's lock is a change of the layers, which do count, and the window treats each panel action as a step. The same header says that a restore puts art and layers back exactly, so an editable layer after the undo is the right expectation. The flags start as false in the test, so a call that failed to write them could not pass by accident.

Some neighbouring cases stay out on purpose. Choosing the current layer is no change of the document by its own description, and the eyedropper sets the current path style, which is not part of a snapshot. Neither belongs in a list of undo steps. Everything asserted here follows from what the window, the panel and the history already promise, so the program itself needs no change and the tests should pass against it as it stands.

@@ -40,6 +40,24 @@
     QWheelEvent e(QPointF(at), w->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
                   Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// Undoes back to the first state and redoes to the last, expecting each state's dump on the way.
+// The states run from the document with an empty history to the present one, one per step: a
+// surplus or a missing step shows as a wrong state or as a command still enabled at an end.
+template <typename Dump>
+void expectOneStepEach(rvhost::MainWindow& window, const Dump& dump,
+                       const std::vector<QJsonObject>& states) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        window.command("Undo")->trigger();
+        EXPECT_EQ(dump(), states[i - 1]) << "undo to state " << i - 1;
+    }
+    EXPECT_FALSE(window.command("Undo")->isEnabled());
+    for (size_t i = 1; i < states.size(); ++i) {
+        window.command("Redo")->trigger();
+        EXPECT_EQ(dump(), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(window.command("Redo")->isEnabled());
 }
 
 // Zooming keeps the artwork point under the cursor; a grab-pan (middle or space drag) keeps the
@@ -132,15 +150,7 @@
     states.push_back(dumpDoc());
     ASSERT_EQ(artCount(states[1]), 1);
 
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        window().command("Undo")->trigger();
-        EXPECT_EQ(dumpDoc(), states[i - 1]) << "undo to state " << i - 1;
-    }
-    EXPECT_FALSE(window().command("Undo")->isEnabled());
-    for (size_t i = 1; i < states.size(); ++i) {
-        window().command("Redo")->trigger();
-        EXPECT_EQ(dumpDoc(), states[i]) << "redo to state " << i;
-    }
+    expectOneStepEach(window(), [this] { return dumpDoc(); }, states);
     // A new step after an undo forgets the redo.
     window().command("Undo")->trigger();
     drag({50, 50}, {60, 60});
@@ -151,7 +161,9 @@
 // removes it, and undo brings it back.
 TEST_F(WindowTest, SelectionToolMovesNudgesAndDeletes) {
     selectTool(kLineToolName);
+    std::vector<QJsonObject> states{dumpDoc()};
     drag(viewPoint({100, 600}), viewPoint({300, 600}));
+    states.push_back(dumpDoc());
     rvhost::ArtHandle group, line;
     doc().layerArtGroup(doc().layerAt(0), &group);
     doc().firstChild(group, &line);
@@ -167,10 +179,13 @@
     doc().segments(line, &segs);
     expectNear(segs[0].p, {130, 560});
     expectNear(segs[1].p, {330, 560});
+    states.push_back(dumpDoc());
 
     window().canvas()->setFocus();
     QTest::keyClick(window().canvas(), Qt::Key_Right);
+    states.push_back(dumpDoc());
     QTest::keyClick(window().canvas(), Qt::Key_Up, Qt::ShiftModifier);
+    states.push_back(dumpDoc());
     doc().segments(line, &segs);
     expectNear(segs[0].p, {131, 570});
 
@@ -182,10 +197,16 @@
 
     window().command("Delete")->trigger();
     EXPECT_FALSE(doc().validArt(line));
+    states.push_back(dumpDoc());
     window().command("Undo")->trigger();
     EXPECT_TRUE(doc().validArt(line));
     doc().segments(line, &segs);
     expectNear(segs[0].p, {131, 570});
+
+    // The drawing, the move, each nudge and the deletion are one step each; the clicks and the
+    // rubber band, which only select, are none.
+    window().command("Redo")->trigger();
+    expectOneStepEach(window(), [this] { return dumpDoc(); }, states);
 }
 
 // The selection box runs from the art's bottom to its top, handles included, and an undo that
@@ -273,6 +294,56 @@
     EXPECT_EQ(doc().layerCount(), 1);
     EXPECT_FALSE(panel->deleteButton()->isEnabled());
     panel->deleteCurrentLayer();
+    EXPECT_EQ(doc().layerCount(), 1);
+}
+
+// Each command of the layers panel is one step of its own: new, rename, hide, lock, reorder and
+// delete are taken back and made again one at a time.
+TEST_F(WindowTest, LayersPanelCommandsAreOneStepEach) {
+    rvhost::LayersPanel* panel = window().layersPanel();
+    QTreeWidget* tree = panel->tree();
+    std::vector<QJsonObject> states{dumpDoc()};
+    const auto record = [&] {
+        QApplication::processEvents();
+        states.push_back(dumpDoc());
+    };
+    panel->newLayer();
+    record();
+    tree->topLevelItem(0)->setText(rvhost::LayersPanel::TitleColumn, "Labels");
+    record();
+    tree->topLevelItem(1)->setCheckState(rvhost::LayersPanel::VisibleColumn, Qt::Unchecked);
+    record();
+    tree->topLevelItem(1)->setCheckState(rvhost::LayersPanel::LockColumn, Qt::Checked);
+    record();
+    panel->moveLayer(0, 1);
+    record();
+    panel->deleteCurrentLayer();
+    record();
+    ASSERT_EQ(doc().layerCount(), 1);
+    expectOneStepEach(window(), [this] { return dumpDoc(); }, states);
+
+    // What each undo gives back, read from the document itself.
+    QAction* undo = window().command("Undo");
+    std::string title;
+    undo->trigger();
+    ASSERT_EQ(doc().layerCount(), 2);
+    doc().layerTitle(doc().layerAt(1), &title);
+    EXPECT_EQ(title, "Labels") << "the deleted layer is back";
+    undo->trigger();
+    doc().layerTitle(doc().layerAt(0), &title);
+    EXPECT_EQ(title, "Labels") << "the order is back";
+    undo->trigger();
+    bool editable = false;
+    doc().layerEditable(doc().layerAt(1), &editable);
+    EXPECT_TRUE(editable);
+    undo->trigger();
+    bool visible = false;
+    doc().layerVisible(doc().layerAt(1), &visible);
+    EXPECT_TRUE(visible);
+    undo->trigger();
+    doc().layerTitle(doc().layerAt(0), &title);
+    EXPECT_NE(title, "Labels");
+    undo->trigger();
     EXPECT_EQ(doc().layerCount(), 1);
 }
 
